Opening an archived file depends on rules that only comments state. The handler's room must be sized for the same kind that is later built there, the name must go into a layout computed from the same request, and the handlers must follow the handle setup. The layer's operation table likewise depends on functions and nulls being listed in the right positions. A slip in any of these still compiles. Please restructure the open path and the table so that the code itself holds these rules. `Open`, `InitializeArchivedFile` and the operations offered must behave as they do today.

An archived file lives in one allocation: the handle at the start, then its name, an optional sector table, the IO handler and the error handler. The open path has to agree with itself about where each part sits and how much room it has. At present that agreement is spread over `MakeHandler`, `SetUpHandle`, `Open` and `InitializeArchivedFile`, and the parts that matter most are written down only as comments.

There are three such comments on the open path. The one above `MakeHandler` says that the room at `at` must have been sized with `HandlerSize` for the same kind. The one inside `SetUpHandle` says that the layout must have been computed from the same request name. The one in `Open` says that building the handler has to follow `SetUpHandle`, because the position is read from `handle->entry` and the plain writers look at the entry's flags. All three are correct, and today's code obeys them, but nothing stops the next change from breaking one.

The cause is in the signatures. `SetUpHandle` takes a request and a layout as separate arguments, so any layout can be paired with any request. `Open` computes the kind, the layout and the block pointer as locals and then passes pieces of them along. `InitializeArchivedFile` computes a second layout by hand, with both handler sizes 0, and has to repeat the null check on the entry.

The operation table has the same weakness in another form. It is a positional initializer with three nulls between `SetSize` and `PhysicalSpan`, and its comment asks the reader to keep every function in its slot. Slots are found by operation code, with index (code - 8) / 4, so the physical span operation, code 48, belongs at index 10. If someone drops one of the three nulls, `PhysicalSpan` lands at index 9, which is the slot for code 44, discarding buffers. All the functions share one signature, so that mistake compiles without complaint.

My approach is to give the open path one small class, `FilePlacement`, which holds the request, its handle and the layout. The layout is a private member that only `LayOut` fills, always from the request the object was built with. `SetUpHandle` becomes a private method without parameters, so the name and the room for it always come from the same `IORequest`. No caller passes a layout any more.

The class has two entry points, which match the two ways a file is set up today. `PlaceHandle` lays out the block with handler sizes of 0 and sets up the handle, which is exactly what `InitializeArchivedFile` does. `PlaceAll` chooses the kind, uses it both for the size and for `MakeHandler`, and keeps the handle setup ahead of the handlers in one short method. `Open` and `InitializeArchivedFile` then become one line each.

I considered a single function with a flag that says whether handlers are wanted, since the two paths overlap. The obstacle is `kOpenArchivedKeepHandle`. `Open` skips the handle setup when the flag is set, while `InitializeArchivedFile` never looks at it and always sets the handle up. A merged function would need a condition on both flags, and it would be easy to make the initialising path skip its setup by accident. Two named methods keep that difference plain.

I also considered checking the handler's room at run time, for example by passing the available size into `MakeHandler` and refusing when the class does not fit. That would add a failure path that correct code never takes, and it would come after the archive references are already held. Having one local `kind` feed both calls, a few lines apart, removes the chance of a mismatch at this call site without any new outcome. `HandlerSize` itself still has to be right for each kind, and that stays its own responsibility.

For the table, I build the `IOLayer` in a `constexpr` function that starts from a zeroed value and assigns each function to `slots[IOSlotIndex(op)]`. The order of the assignments then carries no meaning, and an operation this layer does not offer stays null because nobody assigns it. `IOSlotIndex` is already `constexpr`, so the table remains a compile-time constant and `VarkoReadLayerTable` can go on returning its address. Static assertions beside the old list would catch the same slip, but they would state every position twice.

Taking one open through both versions shows that the result is unchanged. Suppose the request names "a.txt", has an entry, does not carry the keep flag, and gets the kind `kSectorRead` with 5 table entries. Today `Open` sizes the layout for that kind, copies the entry, sets the position to 0, writes the name at `nameOffset`, takes the archive references, and builds a `SectorReadHandler` at `handlerOffset` with the table pointer and 5. `PlaceAll` performs the same steps in the same order with the same arguments. With 0 table entries, both pass a null table.

The table can be compared in the same way. In the present list, `SetSize` is the seventh item, index 6, and its code 32 gives (32 - 8) / 4 = 6 in the new form. `PhysicalSpan` is the eleventh item, index 10, which matches code 48. Indices 7, 8 and 9 are null in both. The type is still `kLayerArchivedFile`, and `next` and the levels stay zero.

The early exits need care. A request without an entry is refused before anything is touched, and that must hold on both paths: `PlaceAll` checks before `ChooseHandlerKind` sees the entry, and `PlaceHandle` checks before computing the layout. A layout whose total is 0 is refused before the handle is written. When `AttachArchives` fails, the result is false with no handler built, as now. With the keep flag set, `PlaceAll` must not call `SetUpHandle`, because that would take the references twice and reset the position, so I keep that explanation beside the condition.

Nothing outside needs to follow. `InitializeArchivedFile` keeps its signature, `VarkoReadLayerTable` still hands out the same kind of constant, and the new class sits in the unnamed namespace. The comment above `MakeHandler` does need rewording, since it currently states a demand on its callers, and it should now say where that demand is met. `Close` still destroys the handler in place and never deletes it, so that half of the comment stays.

A test should pin the points a restructuring could quietly move. Useful checks are that the table has exactly the eight expected operations and three nulls, that a null entry is refused by both paths, and that an initialised handle has its name and position 0 but no handler. One more should initialise a handle, move its position, open it with `kOpenArchivedKeepHandle`, and confirm that the position survives and a handler is now present. Existing tests that open, read and write archived files probably cover the ordinary path already, though I still have to check that they reach every handler kind.

@@ -22,8 +22,8 @@
 // sector writer's list is never empty.
 const System_SComp::Step kDefaultCompression = {System_SComp::kMaskZlib, 0};
 
-// Builds the handler in place at `at`, so the room there must have been sized with HandlerSize for
-// the same kind. Close therefore runs its destructor and never deletes it.
+// Builds the handler in place at `at`, in the room that FilePlacement::PlaceAll sized for the same
+// kind. Close therefore runs its destructor and never deletes it.
 IOHandler* MakeHandler(HandlerKind kind, void* at, IOHandle* handle, Archive* archive, uint32_t* table,
                        uint32_t tableEntries) {
   IOHandle* source = archive && archive->io ? archive->io->io : nullptr;
@@ -64,19 +64,57 @@
   return true;
 }
 
-// The handle's entry, block index, position and name from the request, and its archive references.
-bool SetUpHandle(IORequest* request, const ArchivedFileIOLayout& layout) {
-  IOHandle* handle = request->handle;
-  auto* block = reinterpret_cast<uint8_t*>(handle);
-  handle->entry = *request->entry;
-  handle->blockIndex = request->blockIndex;
-  handle->position = 0;
-  // The name is copied into the handle's own block, so the layout must have been computed from
-  // this same request name; the request's string need not outlive the call.
-  handle->name = reinterpret_cast<char*>(block + layout.nameOffset);
-  std::strcpy(handle->name, request->name ? request->name : "");
-  return AttachArchives(handle);
-}
+// One open of a file in its single allocation. The layout is computed here from the request being
+// served and taken from no caller, so each part goes into room sized for that very part.
+class FilePlacement {
+ public:
+  explicit FilePlacement(IORequest* request) : request_(request), handle_(request->handle) {}
+
+  // The handle with its name and archive references; the handlers get no room.
+  bool PlaceHandle() { return request_->entry && LayOut(0, 0) && SetUpHandle(); }
+
+  // The handle and its handlers. One kind sizes the handler's room and picks the class built there.
+  bool PlaceAll() {
+    if (!request_->entry) return false;
+    Archive* archive = handle_->archive;
+    const uint32_t flags = request_->flags;
+    const HandlerKind kind =
+        ChooseHandlerKind(request_->entry, flags, archive && (archive->flags & kArchiveWritable));
+    if (!LayOut(HandlerSize(kind), Corvanta::Varko::ErrorHandlerSize(flags))) return false;
+    // With kOpenArchivedKeepHandle the handle has already been set up, as InitializeArchivedFile
+    // does; a second SetUpHandle would take the archive references again and reset the position.
+    if (!(flags & kOpenArchivedKeepHandle) && !SetUpHandle()) return false;
+    auto* table = layout_.tableEntries ? reinterpret_cast<uint32_t*>(At(layout_.tableOffset)) : nullptr;
+    // The handlers come after the handle: MakeHandler reads the position from its entry, and the
+    // plain writers look at the entry's flags while they are constructed.
+    handle_->handler = MakeHandler(kind, At(layout_.handlerOffset), handle_, archive, table, layout_.tableEntries);
+    handle_->errorHandler = Corvanta::Varko::MakeFileErrorHandler(At(layout_.errorHandlerOffset), flags, archive);
+    return true;
+  }
+
+ private:
+  // False when the sizes do not fit in memory.
+  bool LayOut(size_t handlerSize, size_t errorHandlerSize) {
+    layout_ = ArchivedFileIOLayoutOf(request_->name, handle_->archive, request_->entry, request_->flags,
+                                     handlerSize, errorHandlerSize);
+    return layout_.total != 0;
+  }
+  uint8_t* At(size_t offset) const { return reinterpret_cast<uint8_t*>(handle_) + offset; }
+  // The handle's entry, block index, position and name from the request, and its archive references.
+  bool SetUpHandle() {
+    handle_->entry = *request_->entry;
+    handle_->blockIndex = request_->blockIndex;
+    handle_->position = 0;
+    // The name is copied into the handle's own block: the request's string need not outlive the call.
+    handle_->name = reinterpret_cast<char*>(At(layout_.nameOffset));
+    std::strcpy(handle_->name, request_->name ? request_->name : "");
+    return AttachArchives(handle_);
+  }
+
+  IORequest* request_;
+  IOHandle* handle_;
+  ArchivedFileIOLayout layout_{};
+};
 
 // A delta file is set up without a handler until its metadata block is read; until then only the
 // metadata layer's own operations can serve it.
@@ -85,28 +123,7 @@
   return false;
 }
 
-bool Open(IOLayer*, IORequest* request) {
-  IOHandle* handle = request->handle;
-  Archive* archive = handle->archive;
-  const uint32_t flags = request->flags;
-  if (!request->entry) return false;
-  const HandlerKind kind =
-      ChooseHandlerKind(request->entry, flags, archive && (archive->flags & kArchiveWritable));
-  const ArchivedFileIOLayout layout =
-      ArchivedFileIOLayoutOf(request->name, archive, request->entry, flags, HandlerSize(kind),
-                             Corvanta::Varko::ErrorHandlerSize(flags));
-  if (layout.total == 0) return false;
-  auto* block = reinterpret_cast<uint8_t*>(handle);
-  // With kOpenArchivedKeepHandle the handle has already been set up, as InitializeArchivedFile
-  // does; a second SetUpHandle would take the archive references again and reset the position.
-  if (!(flags & kOpenArchivedKeepHandle) && !SetUpHandle(request, layout)) return false;
-  auto* table = layout.tableEntries ? reinterpret_cast<uint32_t*>(block + layout.tableOffset) : nullptr;
-  // This has to follow SetUpHandle: MakeHandler reads the position from handle->entry, and the
-  // plain writers look at the entry's flags while they are constructed.
-  handle->handler = MakeHandler(kind, block + layout.handlerOffset, handle, archive, table, layout.tableEntries);
-  handle->errorHandler = Corvanta::Varko::MakeFileErrorHandler(block + layout.errorHandlerOffset, flags, archive);
-  return true;
-}
+bool Open(IOLayer*, IORequest* request) { return FilePlacement(request).PlaceAll(); }
 
 bool Read(IOLayer*, IORequest* request) {
   IOHandle* handle = request->handle;
@@ -211,13 +228,21 @@
   return IOHandleDetachArchive(handle) && ok;
 }
 
-// The operations are matched by position, so each function must stay in its slot, the null ones
-// included.
-constexpr IOLayer kVarkoReadLayer = {
-    kLayerArchivedFile,
-    nullptr,
-    {Open, Close, Read, Write, Flush, GetSize, SetSize, nullptr, nullptr, nullptr, PhysicalSpan},
-    {}};
+// Each function goes into the slot of its operation code; the slots not named here stay null.
+constexpr IOLayer MakeVarkoReadLayer() {
+  IOLayer layer{};
+  layer.type = kLayerArchivedFile;
+  layer.slots[IOSlotIndex(kIOOpen)] = Open;
+  layer.slots[IOSlotIndex(kIOClose)] = Close;
+  layer.slots[IOSlotIndex(kIORead)] = Read;
+  layer.slots[IOSlotIndex(kIOWrite)] = Write;
+  layer.slots[IOSlotIndex(kIOFlush)] = Flush;
+  layer.slots[IOSlotIndex(kIOGetSize)] = GetSize;
+  layer.slots[IOSlotIndex(kIOSetSize)] = SetSize;
+  layer.slots[IOSlotIndex(kIOPhysicalSpan)] = PhysicalSpan;
+  return layer;
+}
+constexpr IOLayer kVarkoReadLayer = MakeVarkoReadLayer();
 
 }  // namespace
 
@@ -225,12 +250,7 @@
 
 // Does Open's handle setup alone, with handler sizes of 0 and no handler built, so Read and Write
 // answer through NoHandler until an Open with kOpenArchivedKeepHandle adds one.
-bool InitializeArchivedFile(IORequest* request) {
-  if (!request->entry) return false;
-  const ArchivedFileIOLayout layout =
-      ArchivedFileIOLayoutOf(request->name, request->handle->archive, request->entry, request->flags, 0, 0);
-  return layout.total != 0 && SetUpHandle(request, layout);
-}
+bool InitializeArchivedFile(IORequest* request) { return FilePlacement(request).PlaceHandle(); }
 
 bool IOHandleSetSource(ArchiveFileHandle* cell, ArchiveFileHandle* source, uint64_t offset) {
   if (!cell || !cell->io || !cell->io->handler) return false;
